The log query tests leave the boundary cases of the query and the clearing open. Nothing filters by operator, least of all by a label with a quote in it, or checks that a task number contained in another one is not taken for a match. A change of month is not tried with the new month's last day, a leap day moved to an ordinary year, or a date without a day. Clearing is not tried with nothing to delete, and its failure is forced at one write only. Please cover these cases, because a mistake there shows the wrong tasks or loses log records silently.

LogQueryTest is where the rules of the log query are pinned down, and its opening comment promises finding by date, machine, module and operation, plus a clearing that changes nothing at all if a statement fails. The operator is absent from that list. LogQuery has an m_strOperator filter like the others, so its promise about bound parameters and its combination with the module go unchecked here.

The cause lies in the fixture. Its task helper passes one fixed operator label to CQkLogTask::InsertEntry for every code, so no two entries differ in operator. A filter on that label would select the same tasks as no filter, and a test could not tell a working filter from an ignored one. I need entries by a second operator before any check of this filter means something.

I could give task a further parameter for the label, but a single call would still write all its codes under one label. The interesting situation is a task whose entries belong to different operators. A small entry helper that adds one entry to an existing task gives exactly that, and the existing calls of task stay as they are. The time it writes is fixed, because the checks that use it do not depend on the time of the entry.

With that helper, I give task 1 an entry with code 601 and task 3 an entry with code 12, both under the label 夜'班(2). An operation code is the module number times 100 plus the operation, so 601 belongs to module 6 and 12 to module 0. Filtering March 2024 by this label must give task 3 for module 0 and task 1 for module 6. Task 3 also has a module 6 entry under the fixture's label, so it would appear wrongly if operator and module were matched against different entries. The quote in the label shows that the value does not end an SQL text, and a label that was never logged must give an empty list.

The second query case concerns the numbers themselves. CQkLogTask::FindTaskNumbers returns the matching tasks as one text, with each number between blanks, and LogQuery::Tasks probably looks its tasks up in that text. A lookup of the bare digits would find 1 and 3 inside 13. I therefore add a task 13 that alone has code 602 and filter by that operation. The correct answer is 13 alone, while a careless lookup would return 1, 3 and 13.

For SetYearMonth, the present checks take 31 March to February 2024, which gives "202402", and 15 March to February, which gives "20240215". Neither value is near the limit: an implementation that dropped day 29 in February 2024, or day 30 in April, would satisfy both checks. An off-by-one comparison is the likeliest mistake in such code, so the last valid day belongs in the test.

The new values sit on that limit. "20240330" moved to April must become "20240430", and "20240129" moved to February 2024 must become "20240229". Changing only the year to 2023 from there must give "202302", because that February has 28 days. This also shows that the year takes part in the rule. The result has no day, so moving it on to March 2024 must give "202403" and not invent one. I leave out a date whose day is two blanks, since the header does not settle whether the blanks survive the change.

The header of LogQuery says that DeleteTasks logs the numbers deleted when any were, and shows its message when the running task was among them. Two calls delete nothing: an empty list, and a list that holds only the running task. The first must be silent, while the second must show 不能删除当前任务！ once. Both must return an empty list and write no entry, otherwise the log would gain a clearing record without any numbers.

For that test I read task 2 into the application's current task first. Without this, a wrongly written entry would carry the number of a task that does not exist, and the setup would differ from a real run. Comparing the whole list from logEntries before and after is stricter than comparing a count, because it also catches a record that replaces another one. The count of four tasks follows from the fixture, which the opening comment describes as writing four.

The clearing failure is currently forced only at the third writing statement, which the comment names as the second task's first delete. That means two deletes for each task, so the clearing of tasks 1 and 3 makes four deletes, and the fifth write belongs to the record of who cleared them. The regression comment is about precisely that record coming last, yet a failure there is not tried. If the record were written after the commit, the present check at 3 would still pass, whereas the check at 5 would find two tasks gone.

I run the same checks for each position from 1 to 5, so position 3 keeps its coverage. I assume that the fifth write is made for the record, either for its row or for the operator label beside it. In both cases the failure has to reach the caller and undo everything. FaultHook::Clear returns true when a fault was set and has not fired, so expecting false proves that the chosen statement was really reached. SCOPED_TRACE names the position if one of them fails.

After the five failures, the same clearing has to succeed, return 1 and 3, and leave 11 清除任务：1 3 as the last entry. This shows that no failed attempt leaves the connection in a state that prevents later work. Only the tests change, and every expectation rests on what LogQuery, CQkLogTask and FaultHook state about themselves. The opening comment has to mention the operator as well, because the file now checks that filter.

@@ -1,6 +1,6 @@
 /*
- * Checks how logged tasks are found by date, machine, module and operation, and how they are
- * cleared. The fixture opens a log file and writes four tasks with known entry codes, and the
+ * Checks how logged tasks are found by date, machine, operator, module and operation, and how they
+ * are cleared. The fixture opens a log file and writes four tasks with known entry codes, and the
  * tests compare the task numbers that come back. Clearing has to spare the running task, record
  * what it removed, and change nothing at all if a statement fails.
  */
@@ -47,6 +47,12 @@
             CQkLogTask::InsertEntry(nTask, "张三(1)", sT1, code, "x", app.GetLogDatabase());
     }
 
+    // Adds an entry by another operator to a task already written.
+    void entry(int nTask, const QString& sOp, int nCode)
+    {
+        CQkLogTask::InsertEntry(nTask, sOp, "20240320100000", nCode, "x", app.GetLogDatabase());
+    }
+
     QList<int> tasks(const LogQuery& q) { return numbers(q.Tasks(app.GetLogDatabase())); }
 };
 
@@ -77,6 +83,32 @@
     EXPECT_EQ(tasks(q), (QList<int>{2, 3}));
 }
 
+TEST_F(LogQueryTest, OperatorAndModuleMustMatchInOneEntry)
+{
+    entry(1, "夜'班(2)", 601);
+    entry(3, "夜'班(2)", 12);
+    LogQuery q;
+    q.m_strDate = "202403";
+    q.m_strOperator = "夜'班(2)";
+    EXPECT_EQ(tasks(q), (QList<int>{3}));
+    // Task 3 has an entry of module 6 as well, but by the fixture's operator.
+    q.SetModule(6);
+    EXPECT_EQ(tasks(q), (QList<int>{1}));
+    q.m_strOperator = "夜'班(3)"; // never logged
+    EXPECT_TRUE(tasks(q).isEmpty());
+}
+
+TEST_F(LogQueryTest, ATaskNumberInsideAnotherIsNoMatch)
+{
+    // Only task 13 has code 602; the digits of tasks 1 and 3 are part of its number.
+    task(13, "20240318090000", "甲机", {602});
+    LogQuery q;
+    q.m_strDate = "202403";
+    q.SetModule(6);
+    q.m_strOperation = "602 x";
+    EXPECT_EQ(tasks(q), (QList<int>{13}));
+}
+
 TEST_F(LogQueryTest, ADayPastTheNewMonthsEndIsDropped)
 {
     LogQuery q;
@@ -87,6 +119,18 @@
     q.m_strDate = "20240315";
     q.SetYearMonth(2024, 2);
     EXPECT_EQ(q.m_strDate, "20240215");
+    // The month's last day itself is kept.
+    q.m_strDate = "20240330";
+    q.SetYearMonth(2024, 4);
+    EXPECT_EQ(q.m_strDate, "20240430");
+    q.m_strDate = "20240129";
+    q.SetYearMonth(2024, 2);
+    EXPECT_EQ(q.m_strDate, "20240229");
+    // A change of the year alone can drop the day, and a date without a day gets none.
+    q.SetYearMonth(2023, 2);
+    EXPECT_EQ(q.m_strDate, "202302");
+    q.SetYearMonth(2024, 3);
+    EXPECT_EQ(q.m_strDate, "202403");
 }
 
 TEST_F(LogQueryTest, TheRunningTaskIsNeverDeleted)
@@ -104,6 +148,20 @@
     EXPECT_EQ(logEntries().last(), "11 清除任务：1 3");
 }
 
+TEST_F(LogQueryTest, AClearingWithNothingToDeleteIsNotLogged)
+{
+    MessageRecorder messages;
+    ASSERT_TRUE(CQkLogTask::ReadTask(2, app.GetLogTask(), app.GetLogDatabase()));
+    const QStringList entries = logEntries();
+    EXPECT_TRUE(LogQuery::DeleteTasks({}, 2, app.GetLogDatabase()).isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // The running task alone: refused with the message, and nothing else happens.
+    EXPECT_TRUE(LogQuery::DeleteTasks({2}, 2, app.GetLogDatabase()).isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{"不能删除当前任务！"});
+    EXPECT_EQ(QueryScalarInt(app.GetLogDatabase(), "Select Count(*) From QkTask"), 4);
+    EXPECT_EQ(logEntries(), entries);
+}
+
 // Regression: each task was deleted in a write of its own and the entry
 // saying who cleared them came last, so a failure or a kill part way left
 // tasks gone without a word of it.
@@ -111,10 +169,19 @@
 {
     const int nTasks = QueryScalarInt(app.GetLogDatabase(), "Select Count(*) From QkTask");
     const int nEntries = QueryScalarInt(app.GetLogDatabase(), "Select Count(*) From QkLog");
-    FaultHook::FailStatement(3, FaultHook::Runs::Writing); // the second task's first delete
-    EXPECT_THROW(LogQuery::DeleteTasks({1, 3}, 2, app.GetLogDatabase()), DatabaseError);
-    // Disarmed before the counts, which show that the deletes already run for task 1 were undone.
-    FaultHook::Clear();
-    EXPECT_EQ(QueryScalarInt(app.GetLogDatabase(), "Select Count(*) From QkTask"), nTasks);
-    EXPECT_EQ(QueryScalarInt(app.GetLogDatabase(), "Select Count(*) From QkLog"), nEntries);
+    ASSERT_TRUE(CQkLogTask::ReadTask(2, app.GetLogTask(), app.GetLogDatabase()));
+    // Two deletes for each task (3 is the second task's first), then the entry of the clearing.
+    for (int nNth = 1; nNth <= 5; ++nNth) {
+        SCOPED_TRACE(nNth);
+        FaultHook::FailStatement(nNth, FaultHook::Runs::Writing);
+        EXPECT_THROW(LogQuery::DeleteTasks({1, 3}, 2, app.GetLogDatabase()), DatabaseError);
+        // Disarmed before the counts, which show that the deletes already run were undone; true
+        // would mean that the fault never fired.
+        EXPECT_FALSE(FaultHook::Clear());
+        EXPECT_EQ(QueryScalarInt(app.GetLogDatabase(), "Select Count(*) From QkTask"), nTasks);
+        EXPECT_EQ(QueryScalarInt(app.GetLogDatabase(), "Select Count(*) From QkLog"), nEntries);
+    }
+    // The failures leave the log file usable: the same clearing now goes through.
+    EXPECT_EQ(LogQuery::DeleteTasks({1, 3}, 2, app.GetLogDatabase()), (QList<int>{1, 3}));
+    EXPECT_EQ(logEntries().last(), "11 清除任务：1 3");
 }
